Several UI tests pass even when the behaviour they are named for is broken. Escape in the input field has no real edit to undo. The toggle's check mark is never seen hidden. The sibling-order case expects the same top element as the unchanged scene, and a hit-test case that fails to undo its change can go unnoticed. The mask and list-drag tests never show that the element can be hit or clicked in the first place, and input still queued at the frame limit goes unreported. These tests should fail when such behaviour breaks, with existing expectations kept.

The common fault in these places is that the expected value is also what a broken implementation would give. The tests do run, but some of their checks cannot tell working behaviour from missing behaviour. I want each of them to first establish a state in which the behaviour makes a difference, and then check that difference. This concerns the tests only, so every new expectation has to follow from what the engine headers promise.

The clearest case is Escape in the input field. The test taps the field, types "x", presses Escape and expects "Jéren". But "Jéren" already has five characters and the field's limit is five, so the "x" is cut. The text is "Jéren" before Escape and "Jéren" after it, and an Escape that only drops the focus and restores nothing would pass.

To give Escape something to undo, I press Backspace before typing. The text then goes from "Jéren" to "Jére" and on to "Jérex", and I assert that value before Escape is pressed. After Escape it has to be "Jéren" again, in the field and in the text component that shows it, and the field must have lost the focus. Raising characterLimit would also make room for the "x", but it would change the field's setup halfway through the test, and Backspace is what a user would do.

I also put a play() between the tap and the keys. The present lines queue the tap, the text and Escape in one go, and the comment says that the events must be applied in order for the text to arrive. Since the text is cut anyway, nothing confirms this. With the steps separated I can assert that the field is focused and look at the edited text. Backspace and "x" can still be queued together, because pressKey puts a frame break between pressing and releasing the key, so the text arrives in a later frame than the key press.

The edit that ends with a press elsewhere has a similar weakness, because nothing is changed before the press. I let it delete one character, so the field must keep "Jére" and report exactly that text through onEndEdit. This separates it from Escape, which gives the old text back. For Escape I check only that one more end was reported and not which text came with it, because the header does not say whether the restoring happens before the notice. The total of three ended edits stays as it is.

The toggle has the same problem in another form. After the first tap the test expects the check mark's Image to be enabled, but a component is enabled by default. A toggle that never touched its graphic would pass this. The header promises that the graphic is enabled exactly while the toggle is on, so I run one frame to let start() happen and expect the mark to be hidden before the first tap. I expect it to be hidden again after the second tap.

That extra frame changes how the taps arrive, and the comment has to say so. With the mark hidden, the first tap lands on the toggle's own image. The second tap finds the mark shown and reaches the toggle through its child. Both routes are worth having, so this is a small gain and not a cost.

At the end of the toggle test the value is set to on silently. I check that the mark follows even without a notice, and then call setIsOn(false). This is the only call from code that really changes the value with notification, since the earlier setIsOn(false) asks for the state the toggle already has. The list of changes must then read true, false, false, while the existing expectation of true, false still holds just before that call.

In the hit-testing test, the case "sibling moved first" expects "cover". But "cover" is also the top element when nothing has been changed, so the case passes even if setAsFirstSibling() does nothing. Looking only at the top element cannot fix this, because cover lies on a canvas with a higher order. The effect shows further down: the full list goes from cover, sibling, child, parent to cover, child, parent, sibling. I therefore give each case the whole expected order and still compare the top element with its first entry.

The same loop relies on set(false) restoring the scene, and nothing confirms that it does. Suppose the cover were not shown again after the first case. The list would stay at sibling, child, parent, and the cases that disable the cover's image, disable its canvas or take it out of raycasting would all pass without testing anything. Comparing the full list with the starting order after each undo reports this at the case that caused it. Building fresh objects for each case would avoid the dependency too, but it would need far more setup than one comparison.

The mask test expects an empty result at (700, 960). An element that could never be hit there, for example because it was placed wrongly, would give the same result. I take the hit at 700 before adding the RectMask and expect "inside", and then add the mask and expect nothing. The element spans 500 to 900, so the point is well inside it. I also test 450, which lies in the view but left of the element, to show that the mask leaves the view itself hittable.

In the list-drag test, the expectation that dragging causes no click has no counterpart either. A button that the pointer cannot reach would also report zero clicks. I tap the row's button at the same point where the drag starts, expect one click and an unmoved list, and then reset the counter. The later check for zero clicks can stay as it is, and it now says something about the drag.

Finally, the comment in play() promises that a queue which never empties ends in a failed check, but the loop just stops after 200 frames and the test carries on. Whether anything fails depends on what the test looks at next. An expectation after the loop that nothing is pending makes the comment true. I write it as a comparison inside EXPECT_FALSE, in the same form as the loop condition, which avoids a signed and unsigned comparison inside the test macro. I prefer a non-fatal check here, because a fatal one in a helper would only leave the helper and not the test.

A few of the new expectations rest on details that I take from the header comments and not from the implementation. The main ones are that start() already hides the mark and that a silent change updates it as well. Both follow from the promise that the graphic is enabled exactly while the toggle is on. The order of the hits follows from the rules that the existing comment states: the higher canvas comes first, then later siblings, and a child lies above its parent.

@@ -62,6 +62,7 @@
         // The limit of 200 frames makes a queue that never empties end in a failed check instead
         // of a hanging test. The extra frame lets the UI react to the last event.
         for (int i = 0; i < 200 && Input::pendingCount() > 0; ++i) frames();
+        EXPECT_FALSE(Input::pendingCount() > 0) << "input is still queued after 200 frames";
         frames();
     }
     Canvas& canvas(const std::string& name, int order = 0) {
@@ -97,6 +98,12 @@
         GameObject* o = EventSystem::raycast(p);
         // An empty name stands for no hit, so tests can compare misses and hits in the same way.
         return o ? o->name : "";
+    }
+    // The names of all elements hit at the point, the top-most first.
+    std::vector<std::string> hits(Vector2 p) {
+        std::vector<std::string> names;
+        for (GameObject* o : EventSystem::raycastAll(p)) names.push_back(o->name);
+        return names;
     }
 };
 
@@ -178,37 +185,45 @@
     auto& cover = element("cover", high.gameObject(), p);
     (void)child;
 
-    std::vector<std::string> names;
-    for (GameObject* o : EventSystem::raycastAll(p)) names.push_back(o->name);
     // The canvas with the higher sortingOrder comes first. Within a canvas, a later sibling lies
     // above an earlier one and above that one's children too, which is why sibling beats child; a
     // child lies above its own parent.
-    EXPECT_EQ(names, (std::vector<std::string>{"cover", "sibling", "child", "parent"}));
-
-    // Each change is undone before the next; `expected` is the top-most element with it in place.
+    const std::vector<std::string> unchanged{"cover", "sibling", "child", "parent"};
+    const std::vector<std::string> withoutCover{"sibling", "child", "parent"};
+    EXPECT_EQ(hits(p), unchanged);
+
+    // Each change is undone before the next; `expected` is every element hit with it in place, the
+    // top-most first. The whole order is compared because a change below the cover does not show in
+    // the top-most element.
     struct Case {
         const char* what;
         // Calling it with false must restore the starting state exactly, because the cases run one
         // after another on the same objects.
         std::function<void(bool)> set;  // true applies the change
-        std::string expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"cover hidden", [&](bool on) { cover.setActive(!on); }, "sibling"},
-        {"cover image disabled", [&](bool on) { cover.getComponent<Image>()->setEnabled(!on); }, "sibling"},
-        {"high canvas disabled", [&](bool on) { high.setEnabled(!on); }, "sibling"},
+        {"cover hidden", [&](bool on) { cover.setActive(!on); }, withoutCover},
+        {"cover image disabled", [&](bool on) { cover.getComponent<Image>()->setEnabled(!on); },
+         withoutCover},
+        {"high canvas disabled", [&](bool on) { high.setEnabled(!on); }, withoutCover},
         {"cover not a raycast target", [&](bool on) { cover.getComponent<Image>()->raycastTarget = !on; },
-         "sibling"},
-        {"sortingOrder swapped", [&](bool on) { low.sortingOrder = on ? 9 : 0; }, "sibling"},
+         withoutCover},
+        {"sortingOrder swapped", [&](bool on) { low.sortingOrder = on ? 9 : 0; },
+         {"sibling", "child", "parent", "cover"}},
         {"sibling moved first",
-         [&](bool on) { on ? sibling.setAsFirstSibling() : sibling.setAsLastSibling(); }, "cover"},
+         [&](bool on) { on ? sibling.setAsFirstSibling() : sibling.setAsLastSibling(); },
+         {"cover", "child", "parent", "sibling"}},
     };
-    // The last case expects cover because reordering siblings matters only inside the low canvas,
-    // while the high canvas still wins with order 5 against 0. Giving low the order 9 does lift
-    // its elements above cover.
+    // The last case keeps cover on top because reordering siblings matters only inside the low
+    // canvas, while the high canvas still wins with order 5 against 0. The sibling drops below
+    // parent and child there. Giving low the order 9 does lift its elements above cover.
     for (auto& k : cases) {
         k.set(true);
-        EXPECT_EQ(top(p), k.expected) << k.what;
+        EXPECT_EQ(top(p), k.expected.front()) << k.what;
+        EXPECT_EQ(hits(p), k.expected) << k.what;
         k.set(false);
+        // A change that stays in place could make the following cases pass without testing anything.
+        EXPECT_EQ(hits(p), unchanged) << k.what << ", undone";
     }
     high.setEnabled(false);
     sibling.setActive(false);
@@ -222,10 +237,13 @@
 TEST_F(UiTest, should_clip_hits_to_a_masked_view) {
     auto& c = canvas("c").gameObject();
     auto& view = element("view", c, {540, 960}, {200, 200});
+    // The view spans x from 440 to 640 and this element from 500 to 900. The point at 620 is in
+    // both, while 700 is in the element but outside the view, and 450 is in the view only.
+    element("inside", view, {700, 960}, {400, 100});  // reaches out of the view to the right
+    // Taken before the mask is there, so that the miss at the same point below is the mask's doing.
+    EXPECT_EQ(top({700, 960}), "inside") << "nothing clips the element yet";
     view.addComponent<RectMask>();
-    // The view spans x from 440 to 640 and this element from 500 to 900. The point at 620 is in
-    // both, while 700 is in the element but outside the mask.
-    element("inside", view, {700, 960}, {400, 100});  // reaches out of the view to the right
+    EXPECT_EQ(top({450, 960}), "view") << "the mask does not clip the view itself";
     EXPECT_EQ(top({620, 960}), "inside");
     EXPECT_EQ(top({700, 960}), "") << "the part outside the view is clipped away";
 }
@@ -311,24 +329,40 @@
     auto& toggle = o.addComponent<Toggle>();
     auto& check = element("check", o, {540, 960}, {50, 50});
     // The toggle shows and hides this image with its state. It also lies under the tap point as a
-    // child, so the taps reach the toggle through it.
+    // child: the first tap finds it hidden and lands on the toggle itself, while the second one
+    // reaches the toggle through it.
     toggle.graphic = check.getComponent<Image>();
     std::vector<bool> changes;
     toggle.onValueChanged.addListener([&](bool on) { changes.push_back(on); });
 
+    // An image is enabled when it is made, so finding it enabled after a tap means something only
+    // if the toggle has hidden it before.
+    frames();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.getComponent<Image>()->enabled()) << "hidden from the start while off";
+
     InputDriver::tap({540, 960});
     play();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.getComponent<Image>()->enabled());
     InputDriver::tap({540, 960});
     play();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.getComponent<Image>()->enabled()) << "the second tap hides it again";
     // The second tap has just switched the toggle off, so this asks for the state it already has.
-    // The next call does switch it on, but without telling the listener, so the list ends at true,
-    // false.
+    // The next call does switch it on, but without telling the listener, so the list is still true,
+    // false after both.
     toggle.setIsOn(false);              // already off: no change
     toggle.setIsOnWithoutNotify(true);  // silent
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.getComponent<Image>()->enabled()) << "a silent change is shown all the same";
+
+    // The toggle is on now, so the same call is a real change and is reported like a tap.
+    toggle.setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.getComponent<Image>()->enabled());
 }
 
 TEST_F(UiTest, should_edit_a_focused_input_field_by_typing) {
@@ -373,18 +407,36 @@
     // arrives in one go is reported once, not once per character.
     EXPECT_EQ(changes, 3);
 
-    // Escape gives back the text from before the edit; a press elsewhere ends an edit too.
+    // Escape gives back the text from before the edit.
     InputDriver::tap({540, 960});
-    // Queued right behind the tap with no play() between them, so the events must be applied in
-    // order for the field to have the focus by the time the text arrives.
+    play();
+    ASSERT_TRUE(field.isFocused());
+    // The field already holds its limit of five characters, so a typed one alone would be cut and
+    // leave Escape nothing to undo. Backspace makes room for it. The two are queued together and
+    // must be applied in this order.
+    InputDriver::pressKey(KeyCode::Backspace);
     InputDriver::typeText("x");
+    play();
+    ASSERT_EQ(field.text(), "Jérex") << "there is an edit to give up";
+    EXPECT_EQ(shown.text, "Jérex");
     InputDriver::pressKey(KeyCode::Escape);
     play();
     EXPECT_EQ(field.text(), "Jéren");
+    EXPECT_EQ(shown.text, "Jéren");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended.size(), 2u);
+
+    // A press elsewhere ends an edit too, but keeps what was edited.
     InputDriver::tap({540, 960});
+    play();
+    ASSERT_TRUE(field.isFocused());
+    InputDriver::pressKey(KeyCode::Backspace);
     InputDriver::tap({100, 100});
     play();
     EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "Jére");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "Jére");
     // Return, Escape and the press elsewhere each end an edit, so an edit that was given up is
     // reported as well.
     EXPECT_EQ(ended.size(), 3u);
@@ -473,6 +525,14 @@
     // would not hold.
     scroll.inertia = false;
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+
+    // A tap where the drag will start does click the button, so the missing click after the drag is
+    // due to the drag and not to a button that the pointer never reaches.
+    InputDriver::tap({540, 1100});
+    play();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1) << "a tap does not move the list";
+    clicks = 0;
 
     // The drag goes 20 pixels sideways and 200 up, so the main direction is vertical: the list
     // takes it and the page stays.
